The graphics plug-in tests send mouse input only to an image in its initial view. The single check of a changed view paints one length after a horizontal flip. A wrong mapping between pointer and image under a flip, turn, zoom or pan would put a measurement on the wrong anatomy, and these tests would still pass. Please cover:
- painting after a vertical flip
- drawing lengths, rectangles and ellipses on a mirrored image
- drawing an angle on a turned one
- dragging those three shapes while zoomed or panned
- dragging a length while mirrored or turned
- the hover cursor after a vertical flip

The measurement tools keep their points in image coordinates, while the mouse speaks in window pixels, so every press and move passes through the view's mapping. The tests here are good at pinning that mapping for the image as first shown. They say little about it once the view changes, which is the normal state of an image that a user is measuring.

The existing flip case shows the limit. It paints a length, calls FlipX, and looks for green at window column 197 and no longer at 61. That proves that the drawing direction, from image to window, follows a horizontal flip. It sends no mouse message, so it says nothing about the opposite direction, and it leaves a vertical flip alone.

The fixed expectations elsewhere come from ImageAt, which halves the window offset from (1, 1). That formula is right only for the initial view. For window point (217, 61) it gives image point (108, 30). On a mirrored image the same pixel shows column 20, because column c lies at 1 + 2 x (128 - c). A tool that ignored the mirror would store 108, and no present check would notice.

For the mirrored drawing I therefore want a second written-out formula, MirroredAt, rather than asking the program where the point is. It computes (257 - x) / 2 for the column and leaves the row as before. A drag from (217, 61) to (137, 91) must then give (20, 30) and (60, 45). Since these numbers do not come from the plug-in, an error in the plug-in's mapping cannot hide in the expected value.

That drag runs from right to left in the window on purpose, so that the columns ascend in the image. The rectangle and the ellipse then have their first point at the upper left in image terms, and the case tests the mapping instead of what a box does with reversed corners. The three shapes share one loop, in the style of the plain drawing case, and the intermediate move differs from the release so that the release point still matters.

For zoomed, panned and turned views, a separate formula per view would fill the file with arithmetic. There I prefer to let the plug-in convert, through its public ImageToScreenCoords and ScreenToImageCoords. WindowOf finds the pixel to press, and Moved says how far a drag should carry a point. What these cases test is that a drag agrees with the conversion the window offers, whatever the view.

Such a test could pass without meaning anything if the view never changed, so each one also pins that it did. Image point (200, 200) of the 512 x 512 picture lies at window column 101 in the plain view. With zoom 2 about the centre it should lie at 73, and the test requires that it is no longer at 101. After FlipX, column 100 must be at window column 207, and after FlipY, row 120 must be at window row 197. For the quarter turn I only require that the point leaves column 207.

The drags belong on the image without pixel spacing. A graphic's hit test puts handles over the label and the label over the body, so on the CT a body press could land on a label whose place depends on the view. Without spacing, lengths, rectangles and ellipses have no label text, so the body press has nothing above it. The handle drag would be safe on either image, but keeping both steps together lets the second start from the result of the first.

The order inside that helper matters. It paints first, because handles and hit regions are rebuilt from the points at each draw. It then drags the body and expects both points to move by the same image step, and afterwards drags the handle on the last point and expects the first point to stay. At zoom 2 a body drag of (12, 20) window pixels should be (12, 20) image pixels, whereas in the plain view it is (24, 40). A step computed with the plain scale would therefore fail clearly.

I limit the mirrored and turned drags to a length. Its handles sit on its two points, so it is clear what each handle should move under any flip or turn. For a box, which corner a handle takes when the window order is reversed is a separate question, and it should be settled on its own before a test fixes an answer. Zoom and pan keep the order of the corners, so the box shapes take part there.

The angle gets its own case because it is drawn in two stages: a drag to the vertex and a click at the second end. On a turned image, two window points at the same height share an image column and differ by 60 rows. The test states that first, then expects the three stored points to match the pointer's image points and the result to be 90 degrees. Turning back must leave the points alone, since a view change is not a change of the measurement.

The cursor case can be extended where it stands. Its length starts at image point (20, 20), at window (41, 41). After FlipY that end belongs at (41, 217), so hovering the old place must give the tool's cursor and hovering the new one the hand. I choose the vertical flip because the line and its label then move far from the old point, so neither can be hit there by accident.

Exact float comparison is too strict once a flip, turn or zoom enters the calculation, because the conversion and its inverse may round differently. ExpectPointsNear allows 0.01 image pixels, far below the smallest step that any of these drags makes. ExpectPoints stays as it is for the plain view, so no present check becomes looser.

The painting case also grows by the vertical flip. Row 40 moves from window row 81 to 177, so after both flips the line must be green at (197, 177) and gone from (197, 81). Undoing the horizontal flip alone must bring it to (61, 177). Together with the mouse cases, this covers both directions of the mapping, and only the tests change.

@@ -22,6 +22,12 @@
 GXPointF ImageAt(int x, int y)
 {
     return GXPointF{(x - 1) / 2.0f, (y - 1) / 2.0f};
+}
+
+// The same after FlipX: column c lies at window x = 1 + 2 x (128 - c).
+GXPointF MirroredAt(int x, int y)
+{
+    return GXPointF{(257 - x) / 2.0f, (y - 1) / 2.0f};
 }
 
 bool IsGreen(uint32_t rgb)
@@ -88,6 +94,39 @@
             EXPECT_FLOAT_EQ(points.GetValue(i).y, point.y) << "point " << i;
             ++i;
         }
+    }
+
+    // For views whose mapping rounds: within a hundredth of an image pixel.
+    void ExpectPointsNear(IGXGraphic* graphic, const std::vector<GXPointF>& expected)
+    {
+        const GXArray<GXPointF>& points = graphic->GetPoints();
+        ASSERT_EQ(points.GetLength(), int(expected.size()));
+        for (int i = 0; i < points.GetLength(); ++i) {
+            EXPECT_NEAR(points.GetValue(i).x, expected[size_t(i)].x, 0.01) << "point " << i;
+            EXPECT_NEAR(points.GetValue(i).y, expected[size_t(i)].y, 0.01) << "point " << i;
+        }
+    }
+
+    // The window pixel nearest to an image point, and the image point under a window pixel, in
+    // the view shown now.
+    POINT WindowOf(GXPointF image)
+    {
+        GXPointF window{0, 0};
+        EXPECT_TRUE(graphics->ImageToScreenCoords(image, window));
+        return POINT{std::lround(window.x), std::lround(window.y)};
+    }
+    GXPointF ImageOf(POINT window)
+    {
+        GXPointF image{0, 0};
+        EXPECT_TRUE(graphics->ScreenToImageCoords(GXPointF{float(window.x), float(window.y)}, image));
+        return image;
+    }
+    // Where a drag from press to release takes an image point in the view shown now.
+    GXPointF Moved(GXPointF point, POINT press, POINT release)
+    {
+        const GXPointF from = ImageOf(press);
+        const GXPointF to = ImageOf(release);
+        return GXPointF{point.x + to.x - from.x, point.y + to.y - from.y};
     }
 
     FileImage ct;
@@ -151,6 +190,15 @@
     Capture flipped = shown.Paint();
     EXPECT_TRUE(GreenNear(flipped, 197, 81));
     EXPECT_FALSE(GreenNear(flipped, 61, 81));
+    // Upside down as well: row 40 at window y = 1 + 2 x (128 - 40) = 177.
+    ct.image.FlipY();
+    Capture both = shown.Paint();
+    EXPECT_TRUE(GreenNear(both, 197, 177));
+    EXPECT_FALSE(GreenNear(both, 197, 81));
+    ct.image.FlipX();
+    Capture upsideDown = shown.Paint();
+    EXPECT_TRUE(GreenNear(upsideDown, 61, 177));
+    EXPECT_FALSE(GreenNear(upsideDown, 197, 177));
 }
 
 TEST_F(GraphicsPluginTest, AClickWithoutMovingMakesNoLength)
@@ -235,6 +283,50 @@
     ASSERT_EQ(manager().GetCount(), 1);
     ExpectPoints(manager().GetGraphicAt(0), {ImageAt(41, 41), ImageAt(101, 101), ImageAt(161, 41)});
     EXPECT_NEAR(manager().GetGraphicAt(0)->GetResult().angle, 90.0, 1e-3);
+}
+
+TEST_F(GraphicsPluginTest, AShapeDrawnOnAMirroredImageHasTheImagePointsUnderThePointer)
+{
+    const struct
+    {
+        GXMouseMode2D mode;
+        const char* type;
+    } shapes[] = {{GXMouseLength, "LENGTH"}, {GXMouseRectangle, "RECTANGLE"}, {GXMouseEllipse, "ELLIPSE"}};
+    ct.image.FlipX();
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.type);
+        shown.window.SetMouseMode2D(shape.mode);
+        // Leftwards in the window is towards higher columns.
+        PostDrag({217, 61}, {177, 71}, {137, 91});
+        ASSERT_EQ(manager().GetCount(), 1);
+        IGXGraphic* graphic = manager().GetGraphicAt(0);
+        EXPECT_EQ(graphic->GetType(), shape.type);
+        ExpectPointsNear(graphic, {MirroredAt(217, 61), MirroredAt(137, 91)});
+        manager().ClearAll();
+    }
+}
+
+TEST_F(GraphicsPluginTest, AnAngleDrawnOnATurnedImageKeepsItsPointsAndDegrees)
+{
+    ct.image.Rotate(false);
+    const std::vector<GXPointF> drawn = {ImageOf({41, 41}), ImageOf({101, 101}), ImageOf({161, 41})};
+    // A quarter turn: the way across the window runs along an image column.
+    EXPECT_NEAR(drawn[0].x, drawn[2].x, 0.01);
+    EXPECT_NEAR(std::fabs(drawn[0].y - drawn[2].y), 60.0, 0.01);
+
+    shown.window.SetMouseMode2D(GXMouseAngle);
+    Press(41, 41);
+    DragTo(101, 101);
+    Hover(161, 41);
+    Click(161, 41);
+    ASSERT_EQ(manager().GetCount(), 1);
+    IGXGraphic* angle = manager().GetGraphicAt(0);
+    ExpectPointsNear(angle, drawn);
+    EXPECT_NEAR(angle->GetResult().angle, 90.0, 1e-2);
+
+    // Turning back changes the view, not the graphic.
+    ct.image.Rotate(true);
+    ExpectPointsNear(angle, drawn);
 }
 
 TEST_F(GraphicsPluginTest, AHandleOrBodyDragEndsWhereTheButtonIsReleased)
@@ -421,6 +513,16 @@
     Hover(41, 200); // off the graphic: the tool's cursor
     SendMessageW(hwnd(), WM_SETCURSOR, WPARAM(hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadImagoraCursor(IDC_IMAGORA_WINDOW_LEVEL));
+
+    // Upside down the first end's handle is at y = 1 + 2 x (128 - 20), no longer at 41.
+    ct.image.FlipY();
+    shown.Paint();
+    Hover(41, 41);
+    SendMessageW(hwnd(), WM_SETCURSOR, WPARAM(hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadImagoraCursor(IDC_IMAGORA_WINDOW_LEVEL));
+    Hover(41, 217);
+    SendMessageW(hwnd(), WM_SETCURSOR, WPARAM(hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
 }
 
 // image_dfl.dcm: a 512 x 512 grey image without Pixel Spacing, so that only an angle measures
@@ -436,6 +538,33 @@
         ASSERT_FALSE(ct.object.AttributeExists(0x00280030)); // Pixel Spacing
     }
     static GXPointF At(int x, int y) { return GXPointF{(x - 1) * 2.0f, (y - 1) * 2.0f}; }
+    // Adds a graphic of two points to the view shown now, drags it by its body, then by the
+    // handle on its last point. Without spacing it has no label that could lie over the body.
+    void DragBodyAndLastPoint(const char* type, GXPointF first, GXPointF last, GXPointF body)
+    {
+        SCOPED_TRACE(type);
+        GXArray<GXPointF> points;
+        points.Add(first);
+        points.Add(last);
+        IGXGraphic* graphic = manager().AddGraphic(type, points, false);
+        ASSERT_NE(graphic, nullptr);
+        shown.Paint(); // lays out the handles and the body
+
+        POINT press = WindowOf(body);
+        POINT release{press.x + 12, press.y + 20};
+        Press(press.x, press.y);
+        DragTo(release.x, release.y);
+        first = Moved(first, press, release);
+        last = Moved(last, press, release);
+        ExpectPointsNear(graphic, {first, last});
+
+        press = WindowOf(last);
+        release = POINT{press.x - 16, press.y + 8};
+        Press(press.x, press.y);
+        DragTo(release.x, release.y);
+        ExpectPointsNear(graphic, {first, Moved(last, press, release)});
+        manager().ClearAll();
+    }
     GXGraphic* Only()
     {
         return manager().GetCount() == 1 ? static_cast<GXGraphic*>(manager().GetGraphicAt(0)) : nullptr;
@@ -507,6 +636,43 @@
     EXPECT_EQ(manager().GetCount(), 0);
 }
 
+TEST_F(GraphicsWithoutSpacingTest, BodyAndHandleDragsFollowThePointerInAZoomedOrPannedView)
+{
+    const GXPointF first{200, 200}, last{300, 280};
+    const struct
+    {
+        const char* what;
+        float zoom, panX, panY;
+    } views[] = {{"zoomed", 2.0f, 0.0f, 0.0f},
+                 {"panned", 1.0f, 0.125f, -0.0625f},
+                 {"zoomed and panned", 1.5f, 0.125f, -0.0625f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        ct.image.Zoom(view.zoom);
+        ct.image.Pan(view.panX, view.panY);
+        EXPECT_NE(WindowOf(first).x, 101) << "column 200 is still where the plain view has it";
+        DragBodyAndLastPoint("LENGTH", first, last, {250, 240});
+        DragBodyAndLastPoint("RECTANGLE", first, last, {250, 200});
+        DragBodyAndLastPoint("ELLIPSE", first, last, {250, 200});
+    }
+}
+
+TEST_F(GraphicsWithoutSpacingTest, ALengthsDragsFollowThePointerInAMirroredOrTurnedView)
+{
+    const GXPointF first{100, 120}, last{300, 200}, middle{200, 160};
+    // Column c at window x = 1 + (512 - c) / 2, then row r at y = 1 + (512 - r) / 2.
+    ct.image.FlipX();
+    EXPECT_EQ(WindowOf(first).x, 207);
+    DragBodyAndLastPoint("LENGTH", first, last, middle);
+    ct.image.FlipY();
+    EXPECT_EQ(WindowOf(first).y, 197);
+    DragBodyAndLastPoint("LENGTH", first, last, middle);
+    // A quarter turn on top of both flips.
+    ct.image.Rotate(false);
+    EXPECT_NE(WindowOf(first).x, 207);
+    DragBodyAndLastPoint("LENGTH", first, last, middle);
+}
+
 TEST_F(GraphicsWithoutSpacingTest, AClickOrABoxWithoutHeightStillLeavesNothing)
 {
     for (GXMouseMode2D mode : {GXMouseLength, GXMouseRectangle, GXMouseEllipse}) {
